The table benchmark prints a fingerprint of the largest table so that a speed-up that changes the table can be noticed, but someone has to compare the sixteen digits by eye, and a script cannot tell. Let table_bench take an earlier run's fingerprint as an optional second argument, report whether the table still matches, and exit with 1 if it differs. A malformed fingerprint should get the usage message.

The benchmark ends by printing the fingerprint with `%016llx` and then returns 0 whatever the value is. Its header comment says the fingerprint stays the same as long as the table does, so its purpose is to show that an optimisation has not altered the result. The program itself never makes that comparison. `main` reads only `argv[1]` for `runs`, and a second argument is silently ignored. Someone who passes an old fingerprint today gets the normal output and exit code 0 even when the table has changed.

I add the fingerprint as a second positional argument after RUNS. The alternative is to hard-code the expected value as a constant, but then every intended change to the table or to the benchmark inputs would mean changing the source, and the value would have to be right from the start. With an argument, the person measuring chooses the baseline: run once before the work, then pass the printed digits afterwards. Because the arguments are positional, a fingerprint needs RUNS in front of it. The default of 31 runs and the one-argument form work as before.

Parsing has to be stricter than the `atoi` used for RUNS, since a bad fingerprint read as some number would look like a changed table. The program always prints sixteen hexadecimal digits, padded with zeros, so I accept exactly sixteen, in either letter case. `strtoull` alone is not enough: it stops at the first bad character, skips leading spaces and accepts a sign or a `0x` prefix. Checking the length and the characters first rules all of that out, and sixteen hexadecimal digits always fit in 64 bits. A digit lost while copying then gives the usage text and exit code 2 before any measuring starts, not a false mismatch at the end.

I put the comparison after the results are printed, so the timings and the new fingerprint appear even when the tables differ; both are useful to someone who changed the table on purpose. A mismatch goes to stderr with the expected value and returns 1, which keeps it apart from the 2 that wrong arguments already return. A match prints one line on stdout and returns 0. Without a fingerprint neither message appears, so the output is the same as today.

Take `table_bench 5 00000000000000ff` when the table's fingerprint is something else. The present code ignores the second argument and returns 0; the new code prints the results, reports the difference and returns 1. `table_bench 5 ff` also runs and returns 0 today, but will print the usage message and return 2, because two digits are not a whole fingerprint. A check of the new behaviour should feed a run's own printed fingerprint back in and expect 0, then alter one digit and expect 1.

@@ -5,9 +5,11 @@
 // 8192 modes with lists of 32 records to 65,536 modes with five full lists
 // of 256; the median of several runs at each size is printed with its ratio
 // to the size before, and a fingerprint of the largest table, which stays
-// the same as long as the table does.
+// the same as long as the table does. Given the fingerprint an earlier run
+// printed, it also says whether the table is still that one, and ends with
+// 1 when it is not.
 //
-//   table_bench [RUNS]
+//   table_bench [RUNS [FINGERPRINT]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -145,12 +147,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A fingerprint as the program prints it, sixteen hexadecimal digits;
+// nothing for any other text, so that one copied short is not taken for
+// the fingerprint of another table.
+std::optional<std::uint64_t> ParseFingerprint(const std::string& text) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: table_bench [RUNS]\n");
+    std::optional<std::uint64_t> expected;
+    if (argc > 2) expected = ParseFingerprint(argv[2]);
+    if (runs < 1 || (argc > 2 && !expected)) {
+        std::fprintf(stderr, "usage: table_bench [RUNS [FINGERPRINT]]\n");
         return 2;
     }
     std::vector<Inputs> sizes;
@@ -188,5 +201,11 @@
     }
     std::printf("  table of %zu modes: fingerprint %016llx\n", sizes.back().modes,
                 static_cast<unsigned long long>(fingerprint));
+    if (expected && *expected != fingerprint) {
+        std::fprintf(stderr, "table_bench: the table has changed, expected fingerprint %016llx\n",
+                     static_cast<unsigned long long>(*expected));
+        return 1;
+    }
+    if (expected) std::printf("  the table matches the fingerprint given\n");
     return 0;
 }
